When `Currency::fromString` refuses a text, the exception always says that the text "is not an amount", even when it holds a well-formed number that is merely too large, such as 1E30. That wording sends the reader looking for a malformed text. The message for such a number should say that it is out of range and name the limit it hits. Texts that are not numbers should keep their present message.

`Currency::fromString` has one failure branch. When `tryFromString` answers false, it throws `ECurrencyError` with the text in quotes, followed by "is not an amount". The header describes `ECurrencyError` as covering two cases, an amount out of range and a text that is not an amount, but the bool from `tryFromString` cannot tell them apart. A `Currency` is a 64-bit count of ten-thousandths, so a perfectly good number can be too large for it, and the message is then wrong about the cause.

I want the reason worked out only after the refusal, in a small helper next to the other file-local functions. Changing `tryFromString` to return a reason would alter a public signature that the XML reading code calls, and that caller only needs yes or no. Letting the overflow exception of `fromDouble` escape instead would lose the quoted text, which is the most useful part of the message. The cost of my choice is a second conversion with `toDouble`, but it happens only when an exception is about to be thrown anyway.

The helper has to read the result of `toDouble` carefully. A number that even a double cannot hold, such as 1E400, comes back as an infinity with `ok` false, and it should count as out of range. The words "inf" and "nan" are accepted with `ok` true, yet they are no amounts, so with `ok` true I require a finite value. An underflow such as 1E-400 gives zero with `ok` false and therefore keeps the old wording. I trim the text first, so that surrounding blanks do not influence the conversion.

For "1E30" the present message is "Currency.fromString: '1E30' is not an amount". The new one is "Currency.fromString: '1E30' is out of range, the limit is 922337203685477.5807". For "-1E30" the sign selects the smallest `qint64`, so the limit reads -922337203685477.5808. For "abc", `toDouble` fails with zero, and the message still ends in "is not an amount". I print the limits through `fromRaw` and `toString` rather than as literals, so they follow `Scale` and the stored type. The wording names the limit and does not claim that the text lies beyond it, because an exponent form just under the limit could be refused after rounding as a double.

The exception type stays `ECurrencyError`, the condition for throwing is untouched, and an accepted text still returns `c`. What a caller can notice is the message of an out-of-range number, so any code comparing that text would need checking, though I expect none does. A test should pin the messages for 1E30, -1E30 and 1E400, each with the limit of the right sign. It should also confirm that "abc", an empty text, "inf" and "nan" keep the old message.

@@ -84,6 +84,21 @@
     return true;
 }
 
+// Tells why tryFromString refused the text: a number too large for an amount is named as such, with
+// the limit on its side of zero; anything else is no amount.
+QString refusalReason(const QString& text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    // A number too large even for a double comes back as an infinity with ok false, while the words
+    // "inf" and "nan" are accepted with ok true and are no amounts.
+    const bool isNumber = ok ? std::isfinite(d) : std::isinf(d);
+    if (!isNumber)
+        return QStringLiteral("is not an amount");
+    const qint64 limit = d < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return QStringLiteral("is out of range, the limit is ") + Currency::fromRaw(limit).toString();
+}
+
 } // namespace
 
 Currency Currency::fromInt(qint64 units)
@@ -130,8 +145,11 @@
 Currency Currency::fromString(const QString& text)
 {
     Currency c;
-    if (!tryFromString(text, c))
-        throw ECurrencyError(QStringLiteral("Currency.fromString: '") + text + QStringLiteral("' is not an amount"));
+    if (!tryFromString(text, c)) {
+        // The bool does not carry the reason, so it is worked out here, on the failure path only.
+        throw ECurrencyError(QStringLiteral("Currency.fromString: '") + text + QStringLiteral("' ")
+                             + refusalReason(text));
+    }
     return c;
 }
 
